The lock tests for the motion card check only the extremes. The information lock is tried only on a card that never answers, and the status lock only on an offline card. Nothing checks that a free lock is really held, that a lock the card frees during the wait is taken, or that the status lock times out. A status lock that always reports success would pass. Cover both locks on free, busy, dead and offline cards. Also check that the axis readers answer from the shadow, because motion status depends on it.

The tests touch the two lock pairs of the dual-port window unevenly. LockThatTheCardNeverFreesEndsAsNoAnswer sets DP_INFO_LOCK_CARD and polls the card state, so it exercises the information lock on a dead card. OfflineCardSkipsTheHandshakeButReleasesItsFlags sets DP_STATUS_LOCK_CARD and calls LockStatus, so it exercises the status lock on an offline card. Neither test does the other lock's half, and neither covers the normal case, where the card is alive and either leaves the lock free or holds it briefly.

The gap matters because the present checks accept a broken lock. Suppose LockStatus did nothing but return 0. The offline test expects 0 and an unchanged clock, and it would get both. The closing check of the dead-card test has a similar weakness: it expects DP_INFO_LOCK_OWN to be 0 after the poll, which also holds if the control never raises that flag. What is missing is a check that the flag is up while the lock is held.

The interface gives me the expectations. LockStatus and LockInfo return 0 when the lock is held and 254 when the card does not free it in time, and the time is CARD_LOCK_TIMEOUT_MS, which is 100. I therefore want four states pinned: free, busy for less than the timeout, dead, and offline. The free, busy and offline cases should run on both pairs with the same checks.

For that I describe each pair as a small record: a name for the failure trace, the offsets of the control's flag and the card's flag, and member pointers to the calls that take and release the lock. A loop over the two records keeps the checks identical. Writing each test twice would work too, but that is how the current imbalance could easily return, with one copy gaining a check that the other lacks.

Value-parameterised tests are the other obvious tool, and I decide against them. The fixture names its temporary directory after the running test, and a parameterised name contains a slash. The directory would then become a nested one, and the cleanup would remove only the inner level. A plain loop with SCOPED_TRACE still names the failing lock and avoids that litter.

The busy card needs something the fixture does not offer. With stepped_card set, the simulated card runs its own firmware and may rewrite its memory. With stepped_card null, nothing ever clears the flag. I want a card that holds its flag for an exact number of rounds, so I install a wait round that advances virtual_ms by one and clears the flag when its count runs out. The wait round is already a replaceable entry of card_ports, and the fixture's teardown restores the saved ports, so the replacement does not leak into the next test.

While that wait round is installed I also set stepped_card to null. Otherwise another path that runs the ordinary round could step the simulated card and change the bytes under test. With the card frozen, the flag falls for one reason only.

Take a flag held for 20 rounds. If the clock reads T when LockStatus is called, the flag falls when the clock reaches T + 20, and the call must return 0. I check that at least 20 ms and fewer than 100 ms have passed, and that the control's flag is nonzero afterwards. The always-zero LockStatus would return with the clock still at T, so the lower bound would fail. I do not demand exactly 20, because one further round before the lock notices the cleared flag would be legitimate.

The same test finishes with a poll. Byte DP_CARD_STATE is set to 9, the information lock is held for 20 rounds, and servo_poll_card_state must return 9. This ties the lock to what a caller actually sees: a short hold by the card must delay the answer, not turn it into STATUS_CARD_NO_ANSWER. The control's flag must be back at 0 after the poll.

On a free card the lock should cost no time. I compare virtual_ms before and after the call, require the control's flag to be nonzero while the lock is held, and require it to be 0 after the release. I use a nonzero check for the held state because what matters is that the card can see the flag as set, and the exact byte is not something these tests need to fix.

For the dead card I keep the existing poll test as it is and add one statement to it: servo_card_state must also report STATUS_CARD_NO_ANSWER afterwards, since a timed-out lock is meant to leave the shadow reading that way. The status lock gets its own test with the same time bounds, at least 100 ms and less than 110. I keep it apart from the information lock because two timeouts on one linked card would make the second depend on whatever state the first leaves behind.

The offline test becomes a loop over both pairs and loses nothing. The card's flag is still set, the call must still return 0 with the clock unchanged, and a control flag set by hand must still be cleared by the release. Marking the card offline stays outside the loop, as it applies to the whole card.

The shadow deserves a sharper check as well, because the locks exist to protect the copy into it. The decoding test writes 0x12345678 at offset 960 and reads it back once, which would also pass if the reader went straight to the window. I now change the low byte to 0x79 after the read. The position must stay 0x12345678 until the next ReadStatus and then become 0x12345679, and DP_STATUS_LOCK_OWN must be 0 afterwards. The simulated demo card is the contrast: its window is its shadow, so a position written through the pointer must be readable at once.

Everything stays inside the tests, and the existing expectations remain. What I rely on without having checked the lock's body is that a free lock is taken without a wait round. The decoding test already points that way, since a step of the live card during ReadStatus would probably overwrite the bytes it has just written. The opening comment of the tests also has to change, because it speaks only of dead and offline cards.

@@ -1,8 +1,8 @@
 /*
  * Checks how cards are found and numbered, how slot lookups answer bad arguments, how the status
- * blocks are decoded, and what the locks do when a card is dead or offline. Detection tests write
- * a fake PCI tree under the fixture's directory and call servo_detect_cards before they open or
- * query a slot. The others link a simulated card behind the ISA address and poke its memory
+ * blocks are decoded, and what both locks do on a free, busy, dead or offline card. Detection tests
+ * write a fake PCI tree under the fixture's directory and call servo_detect_cards before they open
+ * or query a slot. The others link a simulated card behind the ISA address and poke its memory
  * directly. Time is the virtual clock, so a wait can be measured in exact milliseconds.
  */
 #include <fstream>
@@ -37,7 +37,46 @@
     res << "0x" << std::hex << bar2 << " 0x" << bar2 + 1023 << " 0x0000000000040200\n";
 }
 
-class ServoCardTest : public CardTest {};
+// The window has two pairs of lock flags, one for the status block and one for the information
+// block. A pair is the control's flag, the card's flag, and the calls that take and release it.
+struct BlockLock {
+    const char* name;
+    int own, card;
+    int (ServoKRN4::*take)();
+    void (ServoKRN4::*release)();
+};
+
+constexpr BlockLock BLOCK_LOCKS[] = {
+    {"status", DP_STATUS_LOCK_OWN, DP_STATUS_LOCK_CARD, &ServoKRN4::LockStatus,
+     &ServoKRN4::UnlockStatus},
+    {"info", DP_INFO_LOCK_OWN, DP_INFO_LOCK_CARD, &ServoKRN4::LockInfo, &ServoKRN4::UnlockInfo},
+};
+
+// The wait round of a busy card: a millisecond passes, and the last of busy_rounds frees the flag.
+uint8_t* busy_flag = nullptr;
+int busy_rounds = 0;
+
+void busy_round() {
+    ++virtual_ms;
+    if (busy_rounds > 0 && --busy_rounds == 0) *busy_flag = 0;
+}
+
+class ServoCardTest : public CardTest {
+  protected:
+    ServoKRN4* slot_one() { return static_cast<ServoKRN4*>(servo_card(1)); }
+
+    // Sets a flag of the card and lets it fall after the given number of wait rounds. The card is
+    // not stepped meanwhile, so nothing else changes its memory. TearDown restores the wait round.
+    void hold_flag(uint8_t* flag, int rounds) {
+        stepped_card = nullptr;
+        busy_flag = flag;
+        busy_rounds = rounds;
+        *flag = 1;
+        card_ports p = installed_card_ports();
+        p.wait_round = busy_round;
+        install_card_ports(p);
+    }
+};
 
 // The second device has the bridge's ids but an unlisted subsystem, and the fourth has another
 // vendor. Neither may use up a number, so the two good cards are 1 and 2, ISA is 3 and the demo
@@ -132,13 +171,64 @@
     m[910] = 0;                                                 // PID out axis 0
     m[910 + 12] = 200;                                          // axis 1
     m[960] = 0x78, m[961] = 0x56, m[962] = 0x34, m[963] = 0x12; // sixth channel
-    ServoCard* c = servo_card(1);
-    static_cast<ServoKRN4*>(c)->ReadStatus();
+    slot_one()->ReadStatus();
     EXPECT_EQ(servo_axis_pid_out(1, 0), -128);
     EXPECT_EQ(servo_axis_pid_out(1, 1), 72);
     EXPECT_EQ(servo_axis_position(1, 5), 0x12345678);
     EXPECT_EQ(servo_axis_error(1, 5), 0);
     EXPECT_EQ(servo_axis_position(1, 6), 0);
+    // The readers answer from the shadow, so a change in the window shows only after a new read.
+    m[960] = 0x79;
+    EXPECT_EQ(servo_axis_position(1, 5), 0x12345678);
+    slot_one()->ReadStatus();
+    EXPECT_EQ(servo_axis_position(1, 5), 0x12345679);
+    EXPECT_EQ(m[DP_STATUS_LOCK_OWN], 0);
+}
+
+TEST_F(ServoCardTest, FreeLockIsTakenAtOnceAndHeldUntilReleased) {
+    sim::TSimCard card(true);
+    link_card(card);
+    for (const auto& lock : BLOCK_LOCKS) {
+        SCOPED_TRACE(lock.name);
+        const uint64_t start = virtual_ms;
+        EXPECT_EQ((slot_one()->*lock.take)(), 0);
+        EXPECT_EQ(virtual_ms, start);
+        EXPECT_NE(card.memory()[lock.own], 0);
+        (slot_one()->*lock.release)();
+        EXPECT_EQ(card.memory()[lock.own], 0);
+    }
+}
+
+TEST_F(ServoCardTest, LockThatTheCardFreesInTimeIsTaken) {
+    sim::TSimCard card(true);
+    link_card(card);
+    for (const auto& lock : BLOCK_LOCKS) {
+        SCOPED_TRACE(lock.name);
+        hold_flag(card.memory() + lock.card, 20);
+        const uint64_t start = virtual_ms;
+        EXPECT_EQ((slot_one()->*lock.take)(), 0);
+        EXPECT_GE(virtual_ms - start, 20u);
+        EXPECT_LT(virtual_ms - start, CARD_LOCK_TIMEOUT_MS);
+        EXPECT_NE(card.memory()[lock.own], 0);
+        (slot_one()->*lock.release)();
+        EXPECT_EQ(card.memory()[lock.own], 0);
+    }
+    // A poll that has to wait still brings the card's state, not the code for no answer.
+    card.memory()[DP_CARD_STATE] = 9;
+    hold_flag(card.memory() + DP_INFO_LOCK_CARD, 20);
+    EXPECT_EQ(servo_poll_card_state(1), 9);
+    EXPECT_EQ(card.memory()[DP_INFO_LOCK_OWN], 0);
+}
+
+TEST_F(ServoCardTest, StatusLockThatTheCardNeverFreesTimesOut) {
+    sim::TSimCard card(true);
+    link_card(card);
+    stepped_card = nullptr; // a dead card
+    card.memory()[DP_STATUS_LOCK_CARD] = 1;
+    const uint64_t start = virtual_ms;
+    EXPECT_EQ(slot_one()->LockStatus(), 254);
+    EXPECT_GE(virtual_ms - start, CARD_LOCK_TIMEOUT_MS);
+    EXPECT_LT(virtual_ms - start, CARD_LOCK_TIMEOUT_MS + 10);
 }
 
 TEST_F(ServoCardTest, LockThatTheCardNeverFreesEndsAsNoAnswer) {
@@ -154,21 +244,25 @@
     EXPECT_GE(virtual_ms - start, CARD_LOCK_TIMEOUT_MS);
     EXPECT_LT(virtual_ms - start, CARD_LOCK_TIMEOUT_MS + 10);
     EXPECT_EQ(card.memory()[DP_INFO_LOCK_OWN], 0);
+    // The shadow keeps the answer for those who read the state without a poll.
+    EXPECT_EQ(servo_card_state(1), STATUS_CARD_NO_ANSWER);
 }
 
 TEST_F(ServoCardTest, OfflineCardSkipsTheHandshakeButReleasesItsFlags) {
     sim::TSimCard card(true);
     link_card(card);
-    auto* c = static_cast<ServoKRN4*>(servo_card(1));
     servo_mark_offline(1);
-    card.memory()[DP_STATUS_LOCK_CARD] = 1;
-    const uint64_t start = virtual_ms;
-    EXPECT_EQ(c->LockStatus(), 0);
-    // An unchanged clock proves that no wait round ran, although the card's flag was set.
-    EXPECT_EQ(virtual_ms, start);
-    card.memory()[DP_STATUS_LOCK_OWN] = 1;
-    c->UnlockStatus();
-    EXPECT_EQ(card.memory()[DP_STATUS_LOCK_OWN], 0);
+    for (const auto& lock : BLOCK_LOCKS) {
+        SCOPED_TRACE(lock.name);
+        card.memory()[lock.card] = 1;
+        const uint64_t start = virtual_ms;
+        EXPECT_EQ((slot_one()->*lock.take)(), 0);
+        // An unchanged clock proves that no wait round ran, although the card's flag was set.
+        EXPECT_EQ(virtual_ms, start);
+        card.memory()[lock.own] = 1;
+        (slot_one()->*lock.release)();
+        EXPECT_EQ(card.memory()[lock.own], 0);
+    }
 }
 
 // The demo card's dual port is its shadow, so a byte written through the pointer comes straight
@@ -182,6 +276,9 @@
     EXPECT_EQ(w, static_cast<ServoKRN4*>(servo_card(demo))->shadow);
     w[1013] = 9;
     EXPECT_EQ(servo_poll_card_state(demo), 9);
+    // The axis readers see such bytes too, with no read of the status block in between.
+    w[960] = 0x78, w[961] = 0x56, w[962] = 0x34, w[963] = 0x12;
+    EXPECT_EQ(servo_axis_position(demo, 5), 0x12345678);
 }
 
 } // namespace
